The write-lock tests leave parts of the rule in core/WriteLocks.h unpinned. The commit-order case uses two files and lets only the last one refuse, so nothing shows that a file after a refused one is taken back. Nothing shows that waits for two held files share one busy timeout, or that a file outside an open batch is taken without any wait. Please cover these three situations, on a local disk and on a network folder, and check what a batch reports when one of its files refuses its commit. Existing checks must stay as strict as they are.

The opening comment of these tests states the contract they guard: never one lock waited for while another is held, all within one busy timeout, commits in the order given, and a savepoint inside an open batch. I read each clause and ask whether a wrong implementation could still pass. For three of the clauses I think it could, and those are the ones worth new cases.

The first is commit order. CommitInTheOrderGivenAndTakeEverythingBackWhenTheWorkThrows makes tracks_ refuse its commit through a deferred foreign key, and tracks_ is the last of two files. That proves the earlier file stays committed, but no file comes after the refused one. Code that went on to commit the remaining files after a failure would pass, although core/WriteLocks.h says the later ones are rolled back.

That matters because of what the order is for. A TAG code goes before the track that carries it, so a failure may leave a gap but never a repeat. If the TAG base refused its commit and the tracks were stored anyway, a track would carry a code the TAG base does not know, and that code could be given again.

So I want three files with the refusal in the middle: reference, then tags_, then tracks_. The work writes a language, a code, a row in Owned with owner 7 for which no Owner exists, and a track. After the DbError, languages(reference) must be "Engels", while codes(tags_) and titles(tracks_) must both be empty. An implementation that skipped the failed file and carried on would give "een" for the titles.

The same writes should also go through WriteBatch, because its commit does not throw but returns an Outcome, and a run decides from that what it may show as done. With "Frans" as the second language, complete must be false, error must not be empty, holds must be true for reference and false for the other two, and the languages must read "Engels,Frans". I compare the stored rows as well as the Outcome, so a report that disagrees with the files is caught.

The refusal needs the Owner and Owned tables and foreign_keys switched on, which the commit-order case sets up with three exec calls on tracks_. The new case needs the same on tags_, so I move the three statements into checkOwnersAtCommit, which takes the database. SQLite ignores PRAGMA foreign_keys inside a transaction, so the comment on the function says to call it outside one, and both callers do so before any transaction begins. The SQL text stays the same, so the existing case still tests what it did.

The second gap is the shared timeout. One file held too long cannot distinguish a single limit for the whole attempt from a fresh limit for every file, because only one file is ever waited for. Two held files can. I set busy_timeout to 1500 on both connections, let one program hold quarnel.mdb for 5000 ms and another hold tagbase.mdb for 1000 ms, and ask for both files.

With one limit for everything, the refusal comes after about 1500 ms. If the wait starts with the TAG base, about 1000 ms go there and about 500 ms remain for the tracks; if it starts with the tracks, the whole limit goes there. With a limit per file, a wait that begins at the TAG base lasts about 2500 ms. The bound of 2200 ms lies between the two and leaves roughly 700 ms of slack for a slow machine. Whichever file is waited for first, the one still held at the end is quarnel.mdb, so the message must name that path.

I considered tighter numbers to make the case quicker, but a shorter timeout shrinks the distance between right and wrong until an ordinary scheduling delay could decide the result. The track holder is started first and keeps its lock for 5000 ms, which leaves ample room for starting the second holder before the clock runs. The case also checks that the work never runs and that neither connection is left in a transaction.

The third gap is a file that the open batch does not hold. WithinAnOpenBatchTheWorkIsASavepointOfIt is, by its own comment, about a batch that holds both files. When the batch holds only tags_ and the work also names tracks_, waiting for the tracks would mean waiting with the TAG base locked, which is the very thing the rule forbids. The header therefore says the others are taken without any wait in that situation.

I do not need a stopwatch for this one. The busy timeout is 5 s by default, while the other program holds quarnel.mdb for kHeldMs, which is 1500 ms. An implementation that waited would get the lock after about 1500 ms and succeed, so the case would reach ADD_FAILURE. One that does not wait throws DbError with kind Busy. After the refusal tags_ must still be in the batch's transaction and tracks_ in none.

Once waitUntilLetGo returns true, the same work runs again and must succeed. At that point tracks_ has committed by itself, so titles(tracks_) is "een" and tracks_ is out of its transaction, while tags_ still belongs to the batch. After batch.commit() the codes are "A1". That the code appears once also shows that the refused attempt left nothing behind in the batch, because both attempts write the same code.

All three cases are TEST_P on WriteLocks, so each runs for both places. This is worth the extra seconds, since on a network folder the files before the last are locked differently to keep readers out, and the refusal and commit paths probably differ there too. The ordinary fixture already provides tags_ and tracks_; only data.mdb has to be opened separately, as the batch case does for its reference.

Reading the languages back takes the same query in the batch case and in the new three-file case. I put it in languages, beside codes and titles, and let the batch case use it with its expected "Taal van station 1,Engels" unchanged. The opening comment also needs to follow, because it lists what is covered: it should say that one timeout holds however many files are held, that a failure takes the later files back, and that a file outside an open batch is not waited for. No production code is involved, since each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 // Work that writes several files takes their write locks in the one order of
 // core/WriteLocks.h: never one waited for while another is held, all within
-// one busy timeout, committed in the order given (a later failure leaves the
-// earlier ones committed), a file that wrote nothing let go without a
-// commit, a savepoint inside an open batch. Another program holds a file's
-// lock meanwhile (quarnel-lockholder), and another station writes the other
-// files beside the wait.
+// one busy timeout however many files are held, committed in the order given
+// (a failure leaves the earlier ones committed and takes the later ones
+// back), a file that wrote nothing let go without a commit, a savepoint
+// inside an open batch, beside which another file is taken without any wait.
+// Another program holds a file's lock meanwhile (quarnel-lockholder), and
+// another station writes the other files beside the wait.
 #include "CaseNames.h"
 #include "CoreTestSupport.h"
 #include "HeldLock.h"
@@ -29,6 +30,18 @@
 }
 std::string titles(const Database& tracks) {
   return all(tracks, "SELECT group_concat(Titel) FROM (SELECT Titel FROM Audio ORDER BY id)");
+}
+
+std::string languages(const Database& reference) {
+  return all(reference, "SELECT group_concat(Taal) FROM (SELECT Taal FROM Talen ORDER BY id)");
+}
+
+// From now on db refuses the commit of a row in Owned without its Owner, a
+// rule checked only then. To be called outside a transaction.
+void checkOwnersAtCommit(const Database& db) {
+  db.exec("CREATE TABLE Owner (id INTEGER PRIMARY KEY)");
+  db.exec("CREATE TABLE Owned (owner INTEGER REFERENCES Owner(id) DEFERRABLE INITIALLY DEFERRED)");
+  db.exec("PRAGMA foreign_keys = ON");
 }
 
 // Where the files lie: a local disk (write-ahead log) or a network folder
@@ -94,8 +107,7 @@
   tags_.insert("Tracks", Row{{"TagAlfa", "A"}, {"TagNum", 1}});
   tracks_.insert("Audio", Row{{"Artiest", "A"}, {"Titel", "een"}});
   EXPECT_TRUE(batch.commit().complete);
-  EXPECT_EQ(all(reference, "SELECT group_concat(Taal) FROM (SELECT Taal FROM Talen ORDER BY id)"),
-            "Taal van station 1,Engels");
+  EXPECT_EQ(languages(reference), "Taal van station 1,Engels");
   EXPECT_EQ(codes(tags_), "X1,A1");
   EXPECT_EQ(titles(tracks_), "een");
 }
@@ -126,13 +138,35 @@
   EXPECT_EQ(writeWithoutWaiting(path("tagbase.mdb"), "INSERT INTO Tracks (TagAlfa, TagNum) VALUES ('X', 2)"), "");
 }
 
+// Two programs hold a file each, the TAG base for a part of the busy timeout
+// and the tracks beyond it: the waits for both count against one timeout,
+// and the refusal names the file still held at its end.
+TEST_P(WriteLocks, WaitsForTwoHeldFilesShareOneBusyTimeout) {
+  for (const Database* db : {&tags_, &tracks_}) db->exec("PRAGMA busy_timeout = 1500");
+  HeldLock tracks(path("quarnel.mdb"), HeldLock::Kind::Write, 5000);
+  ASSERT_TRUE(tracks.held()) << tracks.error().toStdString();
+  HeldLock tags(path("tagbase.mdb"), HeldLock::Kind::Write, 1000);
+  ASSERT_TRUE(tags.held()) << tags.error().toStdString();
+  QElapsedTimer t;
+  t.start();
+  bool ran = false;
+  try {
+    writelocks::transaction({&tags_, &tracks_}, [&] { ran = true; });
+    ADD_FAILURE() << "no refusal";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbErrorKind::Busy);
+    EXPECT_TRUE(e.message().contains(path("quarnel.mdb"))) << e.message().toStdString();
+  }
+  EXPECT_LT(t.elapsed(), 2200) << "one busy timeout for both files";
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(tags_.inTransaction() || tracks_.inTransaction());
+}
+
 // The files commit in the order given: the track database refusing its
 // commit (a rule checked only then) leaves the TAG base's code committed, a
 // gap, never a code given twice. Work that throws takes every file back.
 TEST_P(WriteLocks, CommitInTheOrderGivenAndTakeEverythingBackWhenTheWorkThrows) {
-  tracks_.exec("CREATE TABLE Owner (id INTEGER PRIMARY KEY)");
-  tracks_.exec("CREATE TABLE Owned (owner INTEGER REFERENCES Owner(id) DEFERRABLE INITIALLY DEFERRED)");
-  tracks_.exec("PRAGMA foreign_keys = ON");
+  checkOwnersAtCommit(tracks_);
   EXPECT_THROW(writelocks::transaction({&tags_, &tracks_},
                                        [&] {
                                          tags_.insert("Tracks", Row{{"TagAlfa", "A"}, {"TagNum", 1}});
@@ -154,6 +188,36 @@
   EXPECT_EQ(codes(tags_), "A1");
   EXPECT_EQ(titles(tracks_), "");
   EXPECT_FALSE(tags_.inTransaction() || tracks_.inTransaction());
+}
+
+// Of three files the middle one refuses its commit: the one before it stays
+// committed, the one after it is taken back too (no track with a code the
+// TAG base does not know). A run's batch does the same and says so.
+TEST_P(WriteLocks, AFileRefusingItsCommitTakesTheLaterOnesBack) {
+  const Database reference = inst_.open("data.mdb");
+  checkOwnersAtCommit(tags_);
+  const auto write = [&](const QString& language) {
+    reference.insert("Talen", Row{{"Taal", language}});
+    tags_.insert("Tracks", Row{{"TagAlfa", "A"}, {"TagNum", 1}});
+    tags_.insert("Owned", Row{{"owner", 7}});
+    tracks_.insert("Audio", Row{{"Artiest", "A"}, {"Titel", "een"}});
+  };
+  EXPECT_THROW(writelocks::transaction({&reference, &tags_, &tracks_}, [&] { write("Engels"); }), DbError);
+  EXPECT_EQ(languages(reference), "Engels");
+  EXPECT_EQ(codes(tags_), "");
+  EXPECT_EQ(titles(tracks_), "");
+
+  WriteBatch batch{&reference, &tags_, &tracks_};
+  batch.begin();
+  write("Frans");
+  const WriteBatch::Outcome outcome = batch.commit();
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_NE(outcome.error.toStdString(), "");
+  EXPECT_TRUE(outcome.holds(&reference));
+  EXPECT_FALSE(outcome.holds(&tags_) || outcome.holds(&tracks_));
+  EXPECT_EQ(languages(reference), "Engels,Frans");
+  EXPECT_EQ(codes(tags_), "");
+  EXPECT_EQ(titles(tracks_), "");
 }
 
 // A file the work did not write is let go without a commit: with a rollback
@@ -195,6 +259,36 @@
   EXPECT_EQ(titles(inst_.open("quarnel.mdb")), "1,3");
 }
 
+// A file the open batch does not hold is taken without any wait, as the
+// batch holds its own meanwhile: refused at once while another program holds
+// it (a wait would outlast the holder), the batch going on; else it commits
+// when the work returns.
+TEST_P(WriteLocks, AFileOutsideTheOpenBatchIsTakenWithoutAnyWait) {
+  WriteBatch batch{&tags_};
+  batch.begin();
+  const auto store = [&] {
+    writelocks::transaction({&tags_, &tracks_}, [&] {
+      tags_.insert("Tracks", Row{{"TagAlfa", "A"}, {"TagNum", 1}});
+      tracks_.insert("Audio", Row{{"Artiest", "A"}, {"Titel", "een"}});
+    });
+  };
+  HeldLock holder(path("quarnel.mdb"), HeldLock::Kind::Write, kHeldMs);
+  ASSERT_TRUE(holder.held()) << holder.error().toStdString();
+  try {
+    store();
+    ADD_FAILURE() << "no refusal";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbErrorKind::Busy);
+  }
+  EXPECT_TRUE(tags_.inTransaction() && !tracks_.inTransaction());
+  ASSERT_TRUE(holder.waitUntilLetGo());
+  store();
+  EXPECT_TRUE(tags_.inTransaction() && !tracks_.inTransaction());
+  EXPECT_EQ(titles(tracks_), "een");
+  EXPECT_TRUE(batch.commit().complete);
+  EXPECT_EQ(codes(tags_), "A1");
+}
+
 // A connection that cannot write its file is refused before the work runs,
 // as a write on it would be: nothing of the other file is written.
 TEST_P(WriteLocks, AConnectionThatCannotWriteIsRefusedBeforeAnythingIsWritten) {
